The tests for the server's bulk delete cover mostly simple filters. For chosen books, no case tries two filters together, an empty map, an unknown book, or a book that another learner has chosen too. For word rows, the number 5 is the only non-string dictId tried, and afterwards only the total row count is checked. Please cover these inputs, because a filter misread here would delete a learner's data.

The bulk delete takes its filters from the server, so the inputs that matter most are the ones that do not fit. In the chosen-books table, the nearby cases each carry one key: isPrivileged false, dictId "b", isPrivileged "yes" and sortAlg "RANDOM". A DAO that applied just one of two filters, or that gave up on a bad filter only when it stood alone, would pass all of these. The word-rows test has a similar gap after its loop: it tries dictId 5, expects a failure, and then counts the rows in dict_words.

The case for dictId "b" expects "L-a,M-a", so the other learner's row there is for book a. A delete that matched the book and ignored the learner would still leave M-a and would pass. Naming "a" closes that hole: the expected rows are "L-b,M-a", while a delete that ignored the learner would leave just "L-b". The DAO is documented as deleting the learner's own rows, narrowed by dictId and isPrivileged, and these expectations follow from that.

For two filters, the telling input is dictId "b" with isPrivileged true. Book b is not a priority book, so no row meets both conditions and "L-a,L-b,M-a" must remain. If the DAO used only the dictId, L-b would go; if it used only the flag, L-a would go. Today no case here would reveal either mistake. I also pair dictId "a" with the unusable flag "yes", and with sortAlg. A filter that cannot be applied is documented to delete nothing, so the valid dictId beside it must not rescue the call. An empty map narrows nothing and gives "M-a", and a book nobody chose leaves every row in place.

For the word rows, I keep the existing failure check and the count of 4, but run them for 5, true and a list holding "u1". The list is the most tempting value to misread, because it contains the id of a book that U really owns. Under the present lines it is never passed; under the new ones it has to fail just as 5 does. The count alone also says nothing about side effects, so after each failure I check the rows of u1 by name, its stored word count of 2, the change log and the list of hook calls. I leave out a null dictId, because treating null as an absent filter is a choice that neither the existing checks nor the documentation settles.

I extend the existing table and turn the single check into a loop, because separate tests would have to repeat the seeding. The loop can reuse the state left by the last table case, since that case deletes nothing, and each refused call must leave that state intact for the next value. A trace with the value's JSON text shows which one fails. No change to the DAOs should be needed, as the expectations rest on behaviour that is already documented.

@@ -356,10 +356,18 @@
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ 词典不属于用户: dictId=m1, userId=U, ownerId=M"));
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ 词典不属于用户: dictId=none, userId=U, ownerId=null"));
   EXPECT_TRUE(session.logged(LogLevel::warning, "⚠️ DictWordsDao不支持过滤字段: wordId"));
-  // A dictId that is not a string throws. The four rows left are those of the last case, which
-  // deleted nothing: two in u1 and one each in u2 and m1.
-  EXPECT_NE(failureOf(words().batchDeleteUserRecords("U", json{{"dictId", 5}})), "no failure");
-  EXPECT_EQ(scalar("SELECT count(*) FROM dict_words"), "4");
+  // A dictId that is not a string throws, even a list that holds the id of the user's own book. The
+  // four rows left are those of the last case, which deleted nothing: two in u1 and one each in u2
+  // and m1. The failed call leaves the stored count, the change log and the hook alone as well.
+  for (const json& bad : {json(5), json(true), json::array({"u1"})}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_NE(failureOf(words().batchDeleteUserRecords("U", json{{"dictId", bad}})), "no failure");
+    EXPECT_EQ(scalar("SELECT count(*) FROM dict_words"), "4");
+    EXPECT_EQ(order("u1"), "a:1,b:2");
+    EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'u1'"), "2");
+    EXPECT_TRUE(changeLog().empty());
+    EXPECT_TRUE(cleared.empty());
+  }
 }
 
 TEST_F(BookDaos, MembershipReadsAndTheSemanticOrder) {
@@ -474,6 +482,16 @@
       {"one book", json{{"dictId", "b"}}, "L-a,M-a"},
       {"a flag that is no truth value", json{{"isPrivileged", "yes"}}, "L-a,L-b,M-a"},
       {"a key not honoured", json{{"sortAlg", "RANDOM"}}, "L-a,L-b,M-a"},
+      {"empty map", json::object(), "M-a"},
+      // M has chosen the book a as well, so naming it must take L's row alone.
+      {"a book another learner chose too", json{{"dictId", "a"}}, "L-b,M-a"},
+      {"a book nobody chose", json{{"dictId", "none"}}, "L-a,L-b,M-a"},
+      // Two filters narrow together: a row goes only when it meets both, and b is no priority book.
+      {"a book and its flag", json{{"dictId", "a"}, {"isPrivileged", true}}, "L-b,M-a"},
+      {"a book and the other flag", json{{"dictId", "b"}, {"isPrivileged", true}}, "L-a,L-b,M-a"},
+      // A valid dictId does not make up for a filter beside it that cannot be applied.
+      {"a book and no truth value", json{{"dictId", "a"}, {"isPrivileged", "yes"}}, "L-a,L-b,M-a"},
+      {"a book and a key not honoured", json{{"dictId", "a"}, {"sortAlg", "RANDOM"}}, "L-a,L-b,M-a"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
